Some malformed addresses are silently turned into something that looks valid. Text between the closing bracket of an IPv6 host and its port is dropped, so "http://[::1]8080/" reads as host "::1". It should stay part of the host, brackets included, so that the mistake shows. PathExtension should not report the end of a host with a missing ']' as an extension. FileUrlToPath should return an empty path for text that does not begin with "file:", without throwing on short text. A "//host/path" reference should resolve whenever the base has a scheme, even if the base's host is malformed.

The common thread is that bad input is not refused or preserved here; it is rewritten into a different, plausible value. In SplitUrl, the bracketed branch takes everything up to the first ']' as the host and then reads a port only if the next character is ':'. If the next character is anything else, nothing stores the remaining text, and the function still reports success.

For "http://[::1]8080/live", where the colon before the port was forgotten, the authority is "[::1]8080". The present lines produce host "[::1]" and an empty port, and HostOf then returns "::1". The connection code takes its host from HostOf, so it would probably go to the default port of that address, and nothing would point at the typing mistake. With the new lines the host is "[::1]8080", the port is still empty, and HostOf returns "[::1]8080". That is not a usable host name, so the failure should appear where the address is used, with the wrong text intact.

I considered making SplitUrl return false for such text, as it does for a missing ']'. That loses more than it gains. HostOf would return an empty string, and ResolveReference would hand back a relative reference for such a base, so the caller could no longer tell which host was meant. Keeping the stray text in the host matches the way an unbracketed authority is treated, where whatever stands before the last colon is the host, however odd it looks.

The two branches then differ only in which colon starts the port. Without brackets it is the last colon in the authority; with brackets it is the first colon at or after the ']'. I can therefore compute colon first, override it for the bracketed case, and share the assignments to p.host and p.port. A well-formed "[::1]:80" still gives host "[::1]" and port "80", because the search from the bracket finds the colon directly behind it. "[::1]x:80" gives host "[::1]x" and port "80", where today both the "x" and the port are lost.

HostOf needs a matching adjustment. It strips the brackets when the host starts with '[' and ends with ']', which was enough while the host always stopped at the first ']'. Once trailing text is kept, a host such as "[::1]x]" passes that test too, and stripping it would leave "::1]x". Requiring the first ']' to be the last character removes the brackets from a clean address and leaves them on a malformed one. The old size test becomes unnecessary, because a host whose first ']' is its last character and which starts with '[' has at least two characters.

PathExtension has a related problem with failure. It calls SplitUrl to get past the host, but when the split fails it carries on with the whole text as if it were a path. For "http://[::1.5" the bracket is never closed, so SplitUrl returns false, the text after the last slash is "[::1.5", and the result is "5". That is a piece of a broken host presented as a file extension.

This function has no interest in the host, the port or the user information; it only has to know where the authority ends. SchemeLength gives the position of the scheme's colon, and if "//" follows, the path starts at the next slash, or is empty when there is none. For "http://[::1.5", SchemeLength is 4, the search for a slash starts at position 7 and finds nothing, so the extension is empty. The query and fragment are already cut off at that point, so '/' is the one delimiter left to look for. "http://[::1/a.mp3" keeps giving "mp3", because there the path is still recognisable. The owned copy of the path goes away too, since the view now always points into the argument.

FileUrlToPath drops five characters without looking at them. For a text shorter than five characters, substr throws std::out_of_range, which says nothing useful about a bad address. For "http://h/a.mp3" the remainder is "//h/a.mp3", and the code goes on to skip the host, so the result is most likely the local path "/a.mp3", which has nothing to do with the input. Checking the prefix with StartsWithNoCase covers both cases and keeps "FILE:" working.

I prefer an empty result over a clearer exception. Functions here already report a missing part with an empty string, as HostOf does, and an exception would force handling on callers that have none today. The playlist code calls FileUrlToPath only after it has found the file scheme, so its behaviour does not change.

ResolveReference gives up too early in one case. It splits the base first and returns the reference still relative if that fails, yet a reference starting with "//" takes only the scheme from the base. With base "http://[::1/list.m3u" and reference "//h/a.mp3", the present result is "//h/a.mp3", although everything needed to form "http://h/a.mp3" is there. Taking the scheme with SchemeLength and handling the "//" form before the split gives that address. The split still guards the remaining forms, so "a.mp3" against the same base stays relative, as it does now, and a base without any scheme leaves every relative reference relative.

The opening comment says that PathExtension works from the pieces of SplitUrl. That stops being true, so the comment has to describe the new arrangement, including the fact that ResolveReference now asks SchemeLength about the base directly.

Tests should pin the malformed inputs above together with their valid neighbours: "[::1]:80" beside "[::1]8080" and "[::1]x:80", and a "//" reference against both a broken and a sound base. FileUrlToPath deserves "abc", "http://h/a.mp3" and an upper-case "FILE:///a". The fuzz target requires HostOf to agree before and after the user information is taken off. That should still hold, because the bracket handling only sees the authority after that prefix has been removed.

@@ -1,9 +1,10 @@
 /*
  * Takes addresses and local paths apart as plain text and puts them back together, without
  * touching the network or the disk. SchemeLength decides whether text starts with a scheme;
- * SchemeOf and SplitUrl both begin there, so they agree on what counts as one. SplitUrl copies the
- * pieces into a UrlParts, and HostOf, WithoutUserInfo, ResolveReference and PathExtension work
- * from those pieces. RemoveDotSegments is the shared last step for web references and rooted local
+ * SchemeOf, SplitUrl, ResolveReference and PathExtension all rely on it, so they agree on what
+ * counts as one. SplitUrl copies the pieces into a UrlParts, and HostOf, WithoutUserInfo and
+ * ResolveReference work from those pieces; PathExtension only steps over the host, which also works
+ * when SplitUrl fails. RemoveDotSegments is the shared last step for web references and rooted local
  * paths. The functions keep no state between calls, and results are returned as owned strings, so
  * they may outlive the views passed in.
  */
@@ -120,20 +121,19 @@
         p.userinfo = std::string(authority.substr(0, at));
         authority.remove_prefix(at + 1);
     }
+    size_t colon = authority.rfind(':');
     // The colons of a bracketed address belong to the host, so the port is looked for after the
     // ']'. "[::1]:80" gives host "[::1]" and port "80"; a missing ']' fails the split.
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        p.host = std::string(authority.substr(0, close + 1));
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after[0] == ':') p.port = std::string(after.substr(1));
-    } else {
-        size_t colon = authority.rfind(':');
-        // When there is no colon, the count is npos and the whole authority becomes the host.
-        p.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) p.port = std::string(authority.substr(colon + 1));
-    }
+        // Stray text behind the ']' stays in the host. "[::1]8080" is a mistake, and dropping the
+        // "8080" would make it pass for the valid host "[::1]".
+        colon = authority.find(':', close);
+    }
+    // When there is no colon, the count is npos and the whole authority becomes the host.
+    p.host = std::string(authority.substr(0, colon));
+    if (colon != std::string_view::npos) p.port = std::string(authority.substr(colon + 1));
     *parts = p;
     return true;
 }
@@ -142,7 +142,10 @@
     UrlParts p;
     if (!SplitUrl(url, &p) || !p.has_authority) return std::string();
     std::string host = p.host;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // The brackets come off only when the first ']' ends the host. A malformed host with text behind
+    // it keeps them, so it does not read as a plain IPv6 address.
+    if (!host.empty() && host.front() == '[' && host.find(']') == host.size() - 1)
+        host = host.substr(1, host.size() - 2);
     return LowerAscii(host);
 }
 
@@ -202,18 +205,11 @@
     for (char& c : ref) {
         if (c == '\\') c = '/';
     }
-    UrlParts b;
-    // A base that cannot be split leaves the reference relative, so a caller that needs an
-    // absolute address must check the result's scheme.
-    if (!SplitUrl(base, &b)) return ref;
-    std::string authority;
-    if (b.has_authority) {
-        authority = "//";
-        if (!b.userinfo.empty()) authority += b.userinfo + "@";
-        authority += b.host;
-        if (!b.port.empty()) authority += ":" + b.port;
-    }
-    std::string prefix = b.scheme + ":";
+    // A base without a scheme leaves the reference relative, so a caller that needs an absolute
+    // address must check the result's scheme.
+    size_t scheme_length = SchemeLength(base);
+    if (scheme_length == 0) return ref;
+    std::string prefix(base.substr(0, scheme_length + 1));  // with the ':'
     // A reference starting with "//" takes just the scheme from the base and brings its own host.
     // The path is cleaned separately from the query, where ".." is ordinary text.
     if (ref.rfind("//", 0) == 0) {
@@ -228,6 +224,17 @@
                    (q == std::string::npos ? "" : rest.substr(q));
         }
         return full;
+    }
+    // Every other reference needs more of the base than its scheme. When the base cannot be split,
+    // the reference stays relative here too.
+    UrlParts b;
+    if (!SplitUrl(base, &b)) return ref;
+    std::string authority;
+    if (b.has_authority) {
+        authority = "//";
+        if (!b.userinfo.empty()) authority += b.userinfo + "@";
+        authority += b.host;
+        if (!b.port.empty()) authority += ":" + b.port;
     }
     // Base path, query.
     std::string base_rest = b.rest;
@@ -288,9 +295,11 @@
 }
 
 std::string FileUrlToPath(std::string_view url) {
-    // The text must begin with "file:", in either case; the five characters are dropped unchecked,
-    // and substr throws std::out_of_range for anything shorter.
-    std::string_view rest = url.substr(5);  // after "file:"
+    // Text that does not begin with "file:", in either case, gives an empty path. Cutting five
+    // characters off some other address would name an unrelated local file.
+    constexpr std::string_view kPrefix = "file:";
+    if (!StartsWithNoCase(url, kPrefix)) return std::string();
+    std::string_view rest = url.substr(kPrefix.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         size_t slash = rest.find('/');
@@ -333,13 +342,12 @@
 std::string PathExtension(std::string_view url) {
     size_t cut = url.find_first_of("?#");
     std::string_view path = url.substr(0, cut);
-    UrlParts p;
-    // Owns the text that path points into after the split, so it has to live until the function
-    // returns.
-    std::string owned;
-    if (SplitUrl(path, &p) && p.has_authority) {
-        owned = p.rest;
-        path = owned;
+    // The host is stepped over by position, without SplitUrl. An address that SplitUrl refuses, such
+    // as "http://[::1.5", would otherwise have the end of its host taken for an extension.
+    size_t n = SchemeLength(path);
+    if (n != 0 && path.substr(n + 1, 2) == "//") {
+        size_t start = path.find('/', n + 3);
+        path = start == std::string_view::npos ? std::string_view() : path.substr(start);
     }
     size_t slash = path.find_last_of("/\\");
     std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
